On the gyro and governor tuning screens, flipping a position switch while a value or range percentage is being edited reloads the box with the new position's number but leaves it in edit mode. The next turn of the rotary key then changes a setting the user never chose to edit. The same happens when the active flight mode changes. Please end the editing of a function's value and range when its position changes, or when the flight mode changes and its settings are separate per mode. Editing should continue if the function's settings are global or only another function's position moved.

The form reloads its widgets whenever a control changes position or the active flight mode changes. In update(), measurePositions() reports whether any block moved, followActiveFlightMode() reports a new mode, and either result leads to refill(). The comment at the top of the file says why the position and the widget contents must change together: otherwise numbers of one position would be saved under another. That rule protects the stored data, but nothing in measurePositions() or update() considers a percentage box that is in its edit mode at that moment.

The gap shows when the user is stepping a value and flips the switch. measurePositions() assigns the new block.position, refill() loads the number of that position, and the box keeps its FlagEditing bit. The next rotary step is probably still taken by the box as a change of its number, so it goes through store() into the new position's entries. The write is consistent, but the user meant to tune the previous position. On a gyro gain or a governor set value, such an unnoticed change matters.

Take one function with 40 stored for position 1 and 70 for position 2, shown without scaling. Its control reads 1500, which positionOf() still counts as position 1 because Middle is 1500, and the user is editing the 40. The control then moves to 1501, so the position becomes 2 and the box is reloaded with 70. Today the box is still being edited, and one more step should store 71 for position 2. With the new code the box also shows 70, but it has left edit mode, so the same step should only move the focus and the 70 stays until the user presses Enter on the box again.

I considered freezing the block while one of its boxes is being edited, so that position 1 stays on screen until the user finishes. That contradicts the purpose of the form, which is to show the position the control is in now, and the live value beside the set value would then belong to a different position. Ending the edit keeps the display honest and costs the user one key press. Clearing the focus altogether with blur() would also end the edit, but the user would lose their place in the list, so I only call setEditing(false).

The decision has to be made per block. The result of measurePositions() covers the whole form, so acting on it in update() would interrupt the editing of one function because the switch of another one moved. Inside the loop I know exactly which block has a new position, so I call the helper there, before block.position is assigned and after the ModelEdit scope has closed. In the constructor every block moves away from NoPosition, but no box can be in edit mode yet, so the call does nothing.

A flight mode change needs one more distinction. When a function's settings are global, edits go into every flight mode, so the number under edit means the same in the new mode and there is no reason to interrupt the user. When they are separate, the reloaded number belongs to the new mode and the edit must end. update() therefore reads globalOption() for each block under a short ModelEdit and releases it before touching the widgets. followActiveFlightMode() must still run on every update, so I keep its result in a variable instead of relying on operand order.

The tuning control box stays out of this. It holds a control assignment and not a number that is stepped, and cancelling an assignment because a switch moved could get in the way of choosing that very switch. How that box behaves during an assignment still has to be checked, but this change does not alter it.

A test should put a value box into edit mode, move the control from 1500 to 1501, call update() and expect isEditing() to be false and the position to be 2. The range box deserves the same check. Further cases are a box of a second function that stays in edit mode when only the first one moves, and a flight mode change with the global option off and on, where only the separate settings end the edit. An update without any change must leave the edit mode alone.

@@ -5,6 +5,9 @@
  * entries. block.position and the widget contents must therefore change together, or numbers of
  * one position would be saved under another. While filling_ is set, loading the widgets cannot
  * trigger a store. Live outputs are refreshed separately on each paint.
+ * A percentage box that is being edited leaves its edit mode when its number is about to be
+ * replaced by that of another position or flight mode, so that further turns of the rotary key
+ * do not change a setting the user did not choose.
  */
 #include "mainmenu/finetun/PositionTuningForm.h"
 
@@ -54,6 +57,16 @@
 // values; adjust it when either of them changes.
 constexpr int32_t LineX = 160;
 constexpr int LiveValueFontRole = 3;
+
+// Ends the editing of a block's two percentages. The focus stays where it is, so Enter starts
+// editing the newly shown number.
+void leaveEditMode(Intbox& value, Intbox& range)
+{
+    for (Intbox* box : {&value, &range}) {
+        if (box->isEditing())
+            box->setEditing(false);
+    }
+}
 
 } // namespace
 
@@ -167,8 +180,12 @@
         const uint8_t position = positionOf(value);
         // One moved block is enough for a true result, but the loop goes on so that all gauges get
         // their new value.
-        changed = changed || position != block.position;
-        block.position = position;
+        if (position != block.position) {
+            // Only the moved block is interrupted; the others keep showing the same settings.
+            leaveEditMode(*block.value, *block.range);
+            block.position = position;
+            changed = true;
+        }
         block.gauge->viewValue = value;
     }
     return changed;
@@ -288,9 +305,20 @@
 bool PositionTuningForm::update(int)
 {
     const bool moved = measurePositions();
-    // The flight mode check is the left operand so that it runs on every update; with moved in
-    // front, a change of position would skip it.
-    if (followActiveFlightMode(*this, *model_) || moved)
+    // Called on its own so that it runs on every update, also after a change of position.
+    const bool modeChanged = followActiveFlightMode(*this, *model_);
+    for (int b = 0; modeChanged && b < blockCount_; ++b) {
+        const Block& block = blocks_[b];
+        bool global = false;
+        {
+            const ModelEdit read(*model_);
+            global = model_->globalOption(block.function->globalFlag);
+        }
+        // Global settings are the same in the new flight mode, so their editing can go on.
+        if (!global)
+            leaveEditMode(*block.value, *block.range);
+    }
+    if (modeChanged || moved)
         refill();
     // Redraws even when nothing was reloaded, because the gauges and live values change without
     // any input event.
